The tests check a copy of VekEVelmorImageInfo thoroughly only when Dup makes it. Even there, the image resolution is never given a value of its own. The copy constructor has no check, and plain assignment is judged by little more than the contrast and the screennail size. Assigning only the base part is judged by the contrast alone. A field forgotten in one of these paths would go unnoticed.

Please hold Dup, copy construction and assignment to the same field-by-field check, including replacing values already present. Also cover the remaining plain defaults and independent VekEVelmorDNGInfo copies.

VekEVelmorImageInfo has many plain fields and one buffer, and its header offers three ways to copy all of them: Dup, the copy constructor and its own operator=. A record like this usually breaks when somebody adds a field and forgets it in one copying path. The tests should therefore make a forgotten field visible whichever path dropped it.

Today only the Dup test comes close. It fills a record through a long run of setters, calls Dup through the base pointer and reads the copy back getter by getter. Both the filling and the reading sit inside that one test body, so no other test can use them. That is why the other paths are checked so thinly.

The assignment test shows the effect. After b = a it looks at the contrast, which must be 3, and at the screennail count, which must be 8. Suppose operator= skipped the sharpness. Under the present lines b would have sharpness 0 and nobody would ask, so the test would pass. With the full check the source holds sharpness 3, the target would answer 0, and the mismatch would be reported on that getter.

The Dup test also has a hole, although its comment says that every field is set. The setters go from SetImageQuality straight to SetImageSize, and the resolution is left alone. The header gives the resolution a default of IR_FULL, which is 0. A copy that never touched this field would also hold 0, so even a check of the resolution would prove nothing as long as the source keeps the default.

Giving the resolution another value needs a cast, because the enum names only IR_FULL. It has a fixed int32_t underlying type, so static_cast of 1 is a valid value. The header also says that the setters store without checking. The file already treats the filter effect in this way, casting 2 into an enum that names only the "none" value. I store 1 and expect 1 back from each full copy.

The natural step is to turn the two halves of the Dup test into functions. FillEveryField takes the record to fill, and ExpectEveryField takes a const pointer and reads the values back. The individual setter and getter lines can stay as they are, because I keep the names velmor and c as the parameter names. The Dup test keeps its own concerns: the object type check before each cast, and the ownership of the returned pointer.

I considered comparing two records with each other instead, getter against getter. That would be shorter at the call site, but it would accept a setter that stores nothing, since source and copy would then agree on the default. Fixed expected values catch that case as well. They also show in the failure message which value was wanted.

The screennail needs its own treatment, because equal content does not prove separate storage. A third helper, ExpectOwnScreennail, requires 64 bytes in both records and different pointers, writes 200 into the first byte of the copy, and then expects the source to answer 10 at index 0 and 73 at index 63. It repeats the count assertion because a failed ASSERT inside ExpectEveryField leaves only that function. Without its own assertion, the helper could write into an empty buffer.

ExpectEveryField also compares all 64 bytes of the copy with 10 + i. At present only the copy's count is asserted, and the two content checks are made on the source. A copy that allocated 64 bytes and never filled them would pass. With the loop such a copy would be reported at the indices where its bytes differ from the expected ones, and the index is part of the message.

Assignment differs from construction in that the target may already hold something. So I first give the target a screennail of 100 bytes starting at 50, and then assign the filled record. The target must end with exactly 64 bytes starting at 10. After that I assign a fresh record to the same target. Every maker field checked there must go back to its default, and the screennail must be empty. An operator= that skipped an empty source buffer would leave 64 bytes behind, and this second half would show it.

The return to defaults needs a reusable list of them, and the test of a new record already contains most of one. I make its body the function ExpectMakerDefaults and add what it leaves out: saturation, contrast, sharpness, hue, tune colour, the colour temperature, both shifts and both white-balance adjustments. The header initialises all of these to 0. The base's develop gain, which starts at 1.0, is checked outside the helper, because the helper speaks only for the maker's part.

Keeping the gain apart pays off in the case of the base-only assignment. There d receives a through VekEImageInfo references, and today the test only asks whether the contrast of d is still 0. It does not ask whether anything was copied at all, so an assignment that did nothing would pass. If a carries a gain of 1.25, then d must answer 1.25 while ExpectMakerDefaults(d) still holds. That pins down both sides: the base part arrives, and the maker's part, including the 8 screennail bytes of a, does not.

VekEVelmorDNGInfo is small, but its copying has a similar gap. The present check reads the conversion kind from the result of Dup and stops there. I set that copy back to VRW_DNG_CONV_0, expect 0 from the copy and still 1 from the source, and then build one more record with the copy constructor, which must answer 1. The header defaults that constructor, so this guards against a later hand-written version losing the kind.

One limit remains. The IFD stored with the screennail is an empty one in the filling function, and no check reads it back, since comparing IFD contents depends on the interface of VekZTiffExifIFD, which still has to be looked at for that purpose. The comment on FillEveryField says so, so that nobody takes its name too literally. All the expectations follow from the header's defaults and its stated copy behaviour, so I expect no change to the class itself to be necessary.

@@ -1,7 +1,8 @@
 /*
  * Checks the image record VekEVelmorImageInfo, its size-code conversion and the small
- * VekEVelmorDNGInfo record. Records are filled through setters, then copied by Dup or by
- * assignment, and the copies are read back field by field. The screennail bytes get extra care
+ * VekEVelmorDNGInfo record. Records are filled through setters, then copied by Dup, by the copy
+ * constructor or by assignment, and the copies are read back field by field. A copy of the base
+ * part alone must leave the maker's fields at their defaults. The screennail bytes get extra care
  * because they are a buffer: a copy must have its own, and self-assignment must not lose it. The
  * size codes are checked against a full table in both orientations.
  */
@@ -22,14 +23,20 @@
   return bytes;
 }
 
-TEST(VekEVelmorImageInfo, ANewRecordHoldsTheDefaults) {
-  VekEVelmorImageInfo info;
+// Expects the maker's fields as a new record has them. Base fields are left to the caller, because
+// a record can have a copied base part and an untouched maker part.
+void ExpectMakerDefaults(const VekEVelmorImageInfo& info) {
   EXPECT_EQ(info.GetObjectType(), 2);
   EXPECT_EQ(info.GetVERSION(), 1);
   EXPECT_EQ(info.GetImageQuality(), 5);
   EXPECT_EQ(info.GetImageResolution(), 0);
   EXPECT_EQ(info.GetDevelopModePrmNo(), -1);
   EXPECT_EQ(info.GetDevelopFilterEffect(), -1);
+  EXPECT_EQ(info.GetDevelopSaturation(), 0);
+  EXPECT_EQ(info.GetDevelopContrast(), 0);
+  EXPECT_EQ(info.GetDevelopSharpness(), 0);
+  EXPECT_EQ(info.GetDevelopYCbCr_Hue(), 0);
+  EXPECT_EQ(info.GetDevelopYCbCr_TuneColor(), 0);
   // -1 by -1 stands for a size not set yet; CONVERT_IMAGESIZE_TO_VALUE answers 0xFFFF for it, as
   // the size test below shows.
   EXPECT_EQ(info.GetImageSize(), VekZSize(-1, -1));
@@ -41,18 +48,23 @@
   EXPECT_EQ(info.GetOrgFormat(), 0);
   EXPECT_EQ(info.GetDevelopWhiteBalance(), 0);
   EXPECT_EQ(info.GetDevelopExposureBiasEV(), 0.0);
+  EXPECT_EQ(info.GetDevelopWBColorTemp(), 0.0);
+  EXPECT_EQ(info.GetDevelopWBCTShift(), 0.0);
+  EXPECT_EQ(info.GetDevelopWBCCShift(), 0.0);
+  EXPECT_EQ(info.GetWBRAdjustment(), 0);
+  EXPECT_EQ(info.GetWBBAdjustment(), 0);
   EXPECT_EQ(info.GetScreennailBytes().GetCount(), 0);
 }
 
-// Every field set through the base pointer, as the library's code does after checking the
-// object type; a copy by Dup carries them all and its own screennail bytes.
-TEST(VekEVelmorImageInfo, DupCopiesEveryFieldAndAnIndependentScreennail) {
-  VekEVelmorImageInfo info;
-  VekEImageInfo* base = &info;
-  // The static_cast on the next line does no check at run time, so the object type has to be
-  // confirmed as 2 first.
-  ASSERT_EQ(base->GetObjectType(), 2);
-  auto* velmor = static_cast<VekEVelmorImageInfo*>(base);
+TEST(VekEVelmorImageInfo, ANewRecordHoldsTheDefaults) {
+  VekEVelmorImageInfo info;
+  ExpectMakerDefaults(info);
+  EXPECT_EQ(info.GetDevelopGain(), 1.0);  // a base field
+}
+
+// Gives the maker's fields values other than their defaults, and one base field too, so that a
+// field left out by a copy shows up in ExpectEveryField. The screennail's IFD stays empty.
+void FillEveryField(VekEVelmorImageInfo* velmor) {
   velmor->SetDevelopFromVRW(1);
   velmor->SetDevelopSaturation(2);
   velmor->SetDevelopContrast(-1);
@@ -69,6 +81,8 @@
   velmor->SetDevelopModePrmNo(3);
   velmor->SetDevelopFilterEffect(static_cast<VekZTiffExifVelmor::_VRW_FILTER_EFFECT>(2));
   velmor->SetImageQuality(VekEVelmorImageInfo::IQ_JPEG_FINE);
+  // The only named resolution is the default 0, so a cast supplies a value that differs from it.
+  velmor->SetImageResolution(static_cast<VekEVelmorImageInfo::_IMAGE_RESOLUTION>(1));
   velmor->SetImageSize(VekZSize(3056, 2040));
   velmor->SetImageSizeRotate(VekZSize(2040, 3056));
   velmor->SetTrim(1);
@@ -77,15 +91,10 @@
   VekZTiffExifIFD ifd;
   velmor->SetScreennailForDNG(1, ScreennailBytes(64, 10), ifd);
   velmor->SetDevelopGain(1.25);  // a base field
-
-  // The caller owns what Dup returns. It is deleted through the base pointer here, so
-  // VekEImageInfo needs a virtual destructor.
-  std::unique_ptr<VekEImageInfo> copy(base->Dup());
-  ASSERT_TRUE(copy);
-  // Dup called through the base must still produce the derived record, or the cast below would be
-  // invalid.
-  ASSERT_EQ(copy->GetObjectType(), 2);
-  auto* c = static_cast<VekEVelmorImageInfo*>(copy.get());
+}
+
+// Reads back from a full copy what FillEveryField stored in its source.
+void ExpectEveryField(const VekEVelmorImageInfo* c) {
   EXPECT_EQ(c->IsDevelopedFromVRW(), 1);
   EXPECT_EQ(c->GetDevelopSaturation(), 2);
   EXPECT_EQ(c->GetDevelopContrast(), -1);
@@ -102,6 +111,7 @@
   EXPECT_EQ(c->GetDevelopModePrmNo(), 3);
   EXPECT_EQ(c->GetDevelopFilterEffect(), 2);
   EXPECT_EQ(c->GetImageQuality(), VekEVelmorImageInfo::IQ_JPEG_FINE);
+  EXPECT_EQ(c->GetImageResolution(), 1);
   EXPECT_EQ(c->GetImageSize(), VekZSize(3056, 2040));
   EXPECT_EQ(c->GetImageSizeRotate(), VekZSize(2040, 3056));
   EXPECT_EQ(c->GetTrim(), 1);
@@ -113,13 +123,70 @@
   EXPECT_EQ(c->GetDevelopGain(), 1.25);
 
   ASSERT_EQ(c->GetScreennailBytes().GetCount(), 64);
+  for (int32_t i = 0; i < 64; ++i) EXPECT_EQ(c->GetScreennailBytes()[i], 10 + i) << "byte " << i;
+}
+
+// Writes into the copy's screennail and expects the source, filled by FillEveryField, to keep its
+// bytes. The counts are asserted here again because a failed ASSERT only leaves its own function.
+void ExpectOwnScreennail(const VekEVelmorImageInfo& copy, const VekEVelmorImageInfo& source) {
+  ASSERT_EQ(copy.GetScreennailBytes().GetCount(), 64);
+  ASSERT_EQ(source.GetScreennailBytes().GetCount(), 64);
   // Different pointers are required before the write below; with a shared buffer, that write would
   // change the source as well.
-  ASSERT_NE(c->GetScreennailBytes().GetPtr(), info.GetScreennailBytes().GetPtr());
-  c->GetScreennailBytes()[0] = 200;
+  ASSERT_NE(copy.GetScreennailBytes().GetPtr(), source.GetScreennailBytes().GetPtr());
+  copy.GetScreennailBytes()[0] = 200;
   // The source keeps its 10 although the copy's first byte is now 200.
-  EXPECT_EQ(info.GetScreennailBytes()[0], 10);
-  EXPECT_EQ(info.GetScreennailBytes()[63], 73);
+  EXPECT_EQ(source.GetScreennailBytes()[0], 10);
+  EXPECT_EQ(source.GetScreennailBytes()[63], 73);
+}
+
+// The record is reached through the base pointer, as the library's code does after checking the
+// object type; a copy by Dup carries the fields and its own screennail bytes.
+TEST(VekEVelmorImageInfo, DupCopiesEveryFieldAndAnIndependentScreennail) {
+  VekEVelmorImageInfo info;
+  VekEImageInfo* base = &info;
+  // The static_cast on the next line does no check at run time, so the object type has to be
+  // confirmed as 2 first.
+  ASSERT_EQ(base->GetObjectType(), 2);
+  FillEveryField(static_cast<VekEVelmorImageInfo*>(base));
+
+  // The caller owns what Dup returns. It is deleted through the base pointer here, so
+  // VekEImageInfo needs a virtual destructor.
+  std::unique_ptr<VekEImageInfo> copy(base->Dup());
+  ASSERT_TRUE(copy);
+  // Dup called through the base must still produce the derived record, or the cast below would be
+  // invalid.
+  ASSERT_EQ(copy->GetObjectType(), 2);
+  auto* c = static_cast<VekEVelmorImageInfo*>(copy.get());
+  ExpectEveryField(c);
+  ExpectOwnScreennail(*c, info);
+}
+
+TEST(VekEVelmorImageInfo, TheCopyConstructorCarriesTheSameFieldsAsDup) {
+  VekEVelmorImageInfo info;
+  FillEveryField(&info);
+  const VekEVelmorImageInfo copy(info);
+  ExpectEveryField(&copy);
+  ExpectOwnScreennail(copy, info);
+}
+
+// Unlike a constructor, assignment meets a target that already holds values.
+TEST(VekEVelmorImageInfo, AssignmentReplacesWhatTheTargetHeld) {
+  VekEVelmorImageInfo info;
+  FillEveryField(&info);
+  VekEVelmorImageInfo target;
+  VekZTiffExifIFD ifd;
+  // Longer than the source's 64 bytes, so a leftover tail would show in the count.
+  target.SetScreennailForDNG(1, ScreennailBytes(100, 50), ifd);
+  target = info;
+  ExpectEveryField(&target);
+  ExpectOwnScreennail(target, info);
+
+  // Defaults are values too: a fresh record must overwrite the filled one and empty its screennail.
+  const VekEVelmorImageInfo fresh;
+  target = fresh;
+  ExpectMakerDefaults(target);
+  EXPECT_EQ(target.GetDevelopGain(), 1.0);
 }
 
 TEST(VekEVelmorImageInfo, AssignmentCopiesTheMakerFieldsAndSelfAssignmentKeepsTheScreennail) {
@@ -127,6 +194,7 @@
   VekZTiffExifIFD ifd;
   a.SetScreennailForDNG(1, ScreennailBytes(8, 1), ifd);
   a.SetDevelopContrast(3);
+  a.SetDevelopGain(1.25);  // a base field
   // With a as both source and target, an operator= that freed the old buffer before copying would
   // destroy the bytes it is about to read.
   const VekEVelmorImageInfo& self = a;
@@ -144,12 +212,17 @@
   b = a;
   EXPECT_EQ(b.GetDevelopContrast(), 3);
   EXPECT_EQ(b.GetScreennailBytes().GetCount(), 8);
+  EXPECT_EQ(b.GetDevelopGain(), 1.25);
   // Through a base reference only the base part is copied.
   VekEVelmorImageInfo d;
   // The casts select the assignment operator of VekEImageInfo, so d keeps its default contrast of
   // 0 although a holds 3.
   static_cast<VekEImageInfo&>(d) = static_cast<const VekEImageInfo&>(a);
   EXPECT_EQ(d.GetDevelopContrast(), 0);
+  // The gain proves that the base part did arrive; the other maker fields, the screennail
+  // included, stay as untouched as the contrast.
+  EXPECT_EQ(d.GetDevelopGain(), 1.25);
+  ExpectMakerDefaults(d);
 }
 
 // Every size code of the maker's table, landscape and upright, and sizes outside it.
@@ -193,6 +266,12 @@
   EXPECT_EQ(info.GetVRWDNGConv(), 1);
   std::unique_ptr<VekEVelmorDNGInfo> copy(info.Dup());
   EXPECT_EQ(copy->GetVRWDNGConv(), 1);
+  // The copy is a record of its own: setting it back to 0 leaves the source at 1.
+  EXPECT_EQ(copy->SetVRWDNGConv(VekEVelmorDNGInfo::VRW_DNG_CONV_0), 0);
+  EXPECT_EQ(copy->GetVRWDNGConv(), 0);
+  EXPECT_EQ(info.GetVRWDNGConv(), 1);
+  const VekEVelmorDNGInfo constructed(info);
+  EXPECT_EQ(constructed.GetVRWDNGConv(), 1);
   // The new record starts with a conversion of 0, so reading 1 afterwards proves that the
   // assignment carried it over.
   VekEVelmorDNGInfo other;
